What the program knows about a card type is spread over separate lists in the card code: one for the port count, two for the names that the Create dialog offers, and another that turns a name back into a type. A comment asks maintainers to keep the name lists in step by hand. If one is missed, an offered name becomes an unconfigured card, or a valid type has no ports. Please bring the category, name, port count and availability of each card type together in one place. Offered names, their order, recognised names, and port counts must stay as they are.

The facts about one card type currently sit in three unrelated pieces of code. PortCountOfType is a switch from type to port count. GetCompatibleTypes returns literal lists of names, one for an STM node and one for other nodes in each category. TypeFromName has four tables of its own that map those names back to types. Nothing ties the three together except a comment that asks the reader to keep the names in step.

That arrangement fails quietly. If a name is added to GetCompatibleTypes but not to TypeFromName, the Create dialog offers it and the lookup answers kCardUnconfigured. If a type is added to both but not to PortCountOfType, the card can be configured and then reports 0 ports. Neither mistake stops the build.

I want one table, kCardTypes, in which each row holds the category, the name, the type, the port count and the nodes that offer the name. The port count, the offered names and the name lookup then all read the same rows. A type that can be chosen has a port count because the row has a field for it, and an offered name can be resolved because it is found in the row that offers it.

The order of the names matters, because callers get them as a list and the dialog fills its combo box in that order. So I have to check that the two lists of each category can be merged into one sequence. They can. For the MLA category the sequence MLAE1, MLAT1, DS3L, E3L, MLAT3, MLAE3, OC3L, STML, MLA2, MLA gives the present STM list when I keep the rows for STM nodes, and the present other list when I keep the rest together with the shared rows. The line, LSM and trunk lists merge in the same way, so the row order can carry both.

The awkward name is "LSM". Today it stays out of the LSM table because it means kCardLsm2 on an STM node and kCardLsm elsewhere. With a column for availability this needs no special branch: there are two rows named "LSM", one offered on STM nodes and one on the others, and the lookup prefers the row that is offered on the present node.

That preference must not become a filter. The present tables accept a name whether or not this node offers it. "LSMT1" at an LSM position of an STM node is not in the offered list, yet TypeFromName returns kCardLsmt1, which is 39. If I looked only at offered rows, the result would become kCardUnconfigured, and a caller that passes such a name would get something else than today. FindCardType therefore remembers a matching row for the other nodes and returns it when no offered row matches.

kCardDmt2 is the opposite case. PortCountOfType gives it 2 ports, but no list offers it and no table knows a name for it. I keep it as a row marked kOfferedNowhere, so a card that the node reports with this type still has its 2 ports. The lookup skips such rows, which means that "DMT2" at a line position still yields kCardUnconfigured. Making it selectable would be a product decision, and I leave that alone.

Two names can also share one type: "STM" and "OC3T" both stand for kCardOc3t, and "LSM" on an STM node shares kCardLsm2 with "LSM2". The port count then appears in more than one row, and PortCountOfType takes the first. A static_assert over the table checks that every row agrees with that first answer, so a wrong number in a second row stops the build instead of being ignored.

GetPortCount has a further small list. For an existing card without a configured type, and with a MIB version no higher than the initial one, it returns 2 for a line card, 1 for LSM, MLA and trunk, and 0 otherwise. Those are the port counts of the types that DefaultTypeForCategory returns: kCardCap2 has 2, while kCardLsm, kCardMla and kCardDs3t have 1 each. kCardNmp and kCardMcp have no row and so give 0. Asking for the default type's count removes the duplicate and says why the numbers are what they are. I note at the NMP and MCP cases that they rely on having no row.

DefaultTypeForCategory itself stays a switch. A default flag in the table would be false in almost every row, and it would force rows for NMP and MCP cards that nobody can choose. CanChangeType, on the other hand, follows from the table: a position can change its type when its category has a row that some node offers. That is true for line, LSM, MLA and trunk, the four categories named there today, and false for NMP and MCP.

Two examples show that the results hold. At an LSM position, TypeFromName("LSM") takes the special branch today and gives 20 on an STM node and 13 elsewhere. With the table, the first "LSM" row matches on an STM node and gives 20. On any other node that row is only remembered, and the next one is returned with 13. For an existing line card of type kCardUnconfigured at MIB version 101, GetPortCount returns 2 from its inner switch today. With the table it asks for the default, gets kCardCap2, and returns 2 from that row.

One difference lies below the results. TypeFromName calls IsStmNode only for "LSM" today, and it will call it for each lookup. GetCompatibleTypes already does so every time, and I expect the call to be cheap. I do not let the port count depend on the node, though. The lock order puts the node before the card, and GetPortCount is probably also reached with the card's lock held, so a lookup through the node there would be a risk.

I considered keeping the lists and only adding a test that compares them. A test would catch a name that is offered but unknown, but it would still leave several places to fill in for each type. The table removes that work, and the lists are short enough to replace in one step.

Tests should pin the offered lists with their order for all four categories on both kinds of node. They should also check that each offered name resolves to a type with at least one port, that "LSM" gives 20 and 13, and that "LSMT1" still resolves on an STM node. "DMT2" should stay unknown while PortCountForType(kCardDmt2) is 2. An existing line card without a type should count 2 ports at MIB version 101 and none at a higher version.

@@ -5,11 +5,13 @@
  * the flag. The card type decides how many ports there are: GetPortRef builds them on demand and
  * SetType drops them when the type changes, with type and port array swapped together under
  * Lock(). CProtectedCard adds a protection group, made on first use, which is refreshed before the
- * card and contributes its own pages.
+ * card and contributes its own pages. The category, name and port count of each card type, and the
+ * nodes that offer it, stand in the one table kCardTypes.
  */
 #include "node/Card.h"
 
 #include <array>
+#include <string_view>
 
 #include "node/NodeHelpers.h"
 #include "node/NodeParts.h"
@@ -35,25 +37,73 @@
     {10012, 400, 0, 0, 0}, {10015, 400, 0, 0, 0}, {10016, 400, 0, 0, 0}, {10017, 400, 0, 0, 0},
 }};
 
+// The nodes on which a card type can be chosen, as bits.
+enum OfferedOn : unsigned {
+    kOfferedNowhere = 0,  // the node may report the type, but nobody can choose it
+    kOfferedStm = 1,
+    kOfferedOther = 2,
+    kOfferedBoth = kOfferedStm | kOfferedOther,
+};
+
+struct CardTypeRow {
+    int category;
+    std::string_view name;
+    int type;
+    int ports;
+    OfferedOn offered;
+};
+
+// A new card type needs a row here to be offered, to be found by its name and to have ports. The
+// row order within a category is the order in which GetCompatibleTypes lists the names. Two names
+// may share a type ("STM" and "OC3T"), and one name may have a row for each kind of node ("LSM").
+constexpr CardTypeRow kCardTypes[] = {
+    {kCategoryLine, "IDSL", kCardIdsl, 8, kOfferedOther},    {kCategoryLine, "CAP4", kCardCap4, 4, kOfferedOther},
+    {kCategoryLine, "CAP2", kCardCap2, 2, kOfferedOther},    {kCategoryLine, "DMT4F", kCardDmt4f, 4, kOfferedBoth},
+    {kCategoryLine, "DMT4", kCardDmt4, 4, kOfferedBoth},     {kCategoryLine, "SDSL", kCardSdsl, 8, kOfferedBoth},
+    {kCategoryLine, "DMT2", kCardDmt2, 2, kOfferedNowhere},
+    {kCategoryLsm, "LSME1", kCardLsme1, 5, kOfferedBoth},    {kCategoryLsm, "LSME3", kCardLsme3, 1, kOfferedStm},
+    {kCategoryLsm, "LSMT1", kCardLsmt1, 5, kOfferedOther},   {kCategoryLsm, "LSMT3", kCardLsmt3, 1, kOfferedOther},
+    {kCategoryLsm, "LSM2", kCardLsm2, 1, kOfferedOther},
+    {kCategoryLsm, "LSM", kCardLsm2, 1, kOfferedStm},        {kCategoryLsm, "LSM", kCardLsm, 1, kOfferedOther},
+    {kCategoryMla, "MLAE1", kCardMlae1, 5, kOfferedBoth},    {kCategoryMla, "MLAT1", kCardMlat1, 5, kOfferedOther},
+    {kCategoryMla, "DS3L", kCardDs3l, 1, kOfferedOther},     {kCategoryMla, "E3L", kCardE3l, 1, kOfferedStm},
+    {kCategoryMla, "MLAT3", kCardMlat3, 1, kOfferedOther},   {kCategoryMla, "MLAE3", kCardMlae3, 1, kOfferedStm},
+    {kCategoryMla, "OC3L", kCardOc3l, 1, kOfferedOther},     {kCategoryMla, "STML", kCardOc3l, 1, kOfferedStm},
+    {kCategoryMla, "MLA2", kCardMla2, 1, kOfferedBoth},      {kCategoryMla, "MLA", kCardMla, 1, kOfferedBoth},
+    {kCategoryTrunk, "STM", kCardOc3t, 1, kOfferedStm},      {kCategoryTrunk, "STM2", kCardOc3t2, 1, kOfferedStm},
+    {kCategoryTrunk, "OC3T2", kCardOc3t2, 1, kOfferedOther}, {kCategoryTrunk, "OC3T", kCardOc3t, 1, kOfferedOther},
+    {kCategoryTrunk, "DS3T2", kCardDs3t2, 1, kOfferedOther}, {kCategoryTrunk, "DS3T", kCardDs3t, 1, kOfferedOther},
+};
+
+constexpr bool IsOffered(const CardTypeRow& row, bool stm) {
+    return (row.offered & (stm ? kOfferedStm : kOfferedOther)) != 0;
+}
+
 // An unlisted type yields 0, which makes GetPortRef refuse every number and HasChild report false.
-// A new card type needs a case here before ports can appear below it.
-int PortCountOfType(int type) {
-    switch (type) {
-        case kCardDs3t: case kCardOc3t: case kCardMla: case kCardLsm: case kCardLsm2: case kCardMla2:
-        case kCardLsmt3: case kCardMlat3: case kCardOc3l: case kCardDs3l: case kCardE3l:
-        case kCardDs3t2: case kCardOc3t2: case kCardMlae3: case kCardLsme3:
-            return 1;
-        case kCardCap2: case kCardDmt2:
-            return 2;
-        case kCardCap4: case kCardDmt4: case kCardDmt4f:
-            return 4;
-        case kCardSdsl: case kCardIdsl:
-            return 8;
-        case kCardMlat1: case kCardLsmt1: case kCardMlae1: case kCardLsme1:
-            return 5;
-        default:
-            return 0;
-    }
+constexpr int PortCountOfType(int type) {
+    for (const CardTypeRow& row : kCardTypes)
+        if (row.type == type) return row.ports;
+    return 0;
+}
+
+// PortCountOfType takes the first row of a type, so further rows of that type must agree with it.
+constexpr bool PortCountsAgree() {
+    for (const CardTypeRow& row : kCardTypes)
+        if (PortCountOfType(row.type) != row.ports) return false;
+    return true;
+}
+static_assert(PortCountsAgree(), "rows of kCardTypes that share a type differ in their port count");
+
+// The row that a name stands for in a category, or null. A row offered on this kind of node comes
+// first; a name that only the other kind offers is still recognised.
+const CardTypeRow* FindCardType(int category, std::string_view name, bool stm) {
+    const CardTypeRow* notOfferedHere = nullptr;
+    for (const CardTypeRow& row : kCardTypes) {
+        if (row.category != category || row.name != name || row.offered == kOfferedNowhere) continue;
+        if (IsOffered(row, stm)) return &row;
+        notOfferedHere = &row;
+    }
+    return notOfferedHere;
 }
 
 }  // namespace
@@ -187,18 +237,14 @@
     return FindActiveIndex(attributeId, kCardTable, CountActive(kCardTable));
 }
 
-// A configured card takes its count from the type. Without a type the category decides, but only
-// for a card that exists and a MIB version no higher than the initial one; otherwise the count is
-// 0.
+// A configured card takes its count from the type. Without a type it counts as the default type of
+// its category, but only for a card that exists and a MIB version no higher than the initial one;
+// otherwise the count is 0.
 int CCard::GetPortCount() {
     const int type = m_type.load();
     if (type == kCardUnconfigured) {
         if (GetMibVersion() > kInitialMibVersion || !GetExists()) return 0;
-        switch (m_category) {
-            case kCategoryLine: return 2;
-            case kCategoryLsm: case kCategoryMla: case kCategoryTrunk: return 1;
-            default: return 0;
-        }
+        return PortCountOfType(DefaultTypeForCategory());
     }
     return PortCountOfType(type);
 }
@@ -244,67 +290,27 @@
 }
 
 bool CCard::CanChangeType() {
-    return m_category == kCategoryLine || m_category == kCategoryLsm || m_category == kCategoryMla ||
-           m_category == kCategoryTrunk;
-}
-
-// Each name offered here is one that TypeFromName knows for the same category. Keep the two in
-// step, because an unknown name turns into kCardUnconfigured there.
+    // True when some node offers a type for this category, whether or not this one does.
+    for (const CardTypeRow& row : kCardTypes)
+        if (row.category == m_category && row.offered != kOfferedNowhere) return true;
+    return false;
+}
+
+// The names come from the rows that TypeFromName searches, so each name offered here is known there.
 std::vector<std::string> CCard::GetCompatibleTypes() {
     const bool stm = IsStmNode();
-    switch (m_category) {
-        case kCategoryLine:
-            if (stm) return {"DMT4F", "DMT4", "SDSL"};
-            return {"IDSL", "CAP4", "CAP2", "DMT4F", "DMT4", "SDSL"};
-        case kCategoryLsm:
-            if (stm) return {"LSME1", "LSME3", "LSM"};
-            return {"LSME1", "LSMT1", "LSMT3", "LSM2", "LSM"};
-        case kCategoryMla:
-            if (stm) return {"MLAE1", "E3L", "MLAE3", "STML", "MLA2", "MLA"};
-            return {"MLAE1", "MLAT1", "DS3L", "MLAT3", "OC3L", "MLA2", "MLA"};
-        case kCategoryTrunk:
-            if (stm) return {"STM", "STM2"};
-            return {"OC3T2", "OC3T", "DS3T2", "DS3T"};
-        default:
-            return {};
-    }
-}
-
-// The lookup is exact and case-sensitive, and it searches only the table of this card's category:
-// "MLA" on a line position gives kCardUnconfigured.
+    std::vector<std::string> names;
+    for (const CardTypeRow& row : kCardTypes)
+        if (row.category == m_category && IsOffered(row, stm)) names.emplace_back(row.name);
+    return names;
+}
+
+// The lookup is exact and case-sensitive, and it searches only the rows of this card's category:
+// "MLA" on a line position gives kCardUnconfigured. "LSM" depends on the node: kCardLsm2 on an STM
+// node, kCardLsm elsewhere.
 int CCard::TypeFromName(const std::string& name) {
-    struct Entry {
-        const char* name;
-        int type;
-    };
-    static constexpr Entry kLine[] = {{"CAP2", kCardCap2}, {"CAP4", kCardCap4}, {"SDSL", kCardSdsl},
-                                      {"DMT4", kCardDmt4}, {"IDSL", kCardIdsl}, {"DMT4F", kCardDmt4f}};
-    static constexpr Entry kLsm[] = {{"LSM2", kCardLsm2}, {"LSMT3", kCardLsmt3}, {"LSME3", kCardLsme3},
-                                     {"LSMT1", kCardLsmt1}, {"LSME1", kCardLsme1}};
-    // Two names may share a type. "STM" and "OC3T" both give kCardOc3t, just as "STML" and "OC3L"
-    // share kCardOc3l below.
-    static constexpr Entry kTrunk[] = {{"DS3T", kCardDs3t}, {"DS3T2", kCardDs3t2}, {"OC3T", kCardOc3t},
-                                       {"STM", kCardOc3t},  {"OC3T2", kCardOc3t2}, {"STM2", kCardOc3t2}};
-    static constexpr Entry kMla[] = {{"MLA", kCardMla},     {"MLA2", kCardMla2},   {"OC3L", kCardOc3l},
-                                     {"STML", kCardOc3l},   {"MLAT3", kCardMlat3}, {"DS3L", kCardDs3l},
-                                     {"MLAE3", kCardMlae3}, {"E3L", kCardE3l},     {"MLAT1", kCardMlat1},
-                                     {"MLAE1", kCardMlae1}};
-    auto find = [&](std::span<const Entry> table) {
-        for (const auto& e : table)
-            if (name == e.name) return e.type;
-        return static_cast<int>(kCardUnconfigured);
-    };
-    switch (m_category) {
-        case kCategoryLine: return find(kLine);
-        case kCategoryLsm:
-            // "LSM" stays out of the table because its type depends on the node: kCardLsm2 on an
-            // STM node, kCardLsm elsewhere.
-            if (name == "LSM") return IsStmNode() ? kCardLsm2 : kCardLsm;
-            return find(kLsm);
-        case kCategoryTrunk: return find(kTrunk);
-        case kCategoryMla: return find(kMla);
-        default: return kCardUnconfigured;
-    }
+    const CardTypeRow* row = FindCardType(m_category, name, IsStmNode());
+    return row ? row->type : static_cast<int>(kCardUnconfigured);
 }
 
 // Works from the position alone, whatever the category. On a control shelf positions 0 and 1 give
@@ -322,6 +328,8 @@
     switch (m_category) {
         case kCategoryLine: return kCardCap2;
         case kCategoryLsm: return kCardLsm;
+        // The NMP and MCP types have no row in kCardTypes, so GetPortCount finds no ports for a
+        // card that falls back to one of them.
         case kCategoryNmp: return kCardNmp;
         case kCategoryMcp: return kCardMcp;
         case kCategoryMla: return kCardMla;
